When a recording starts and the disk holding the recordings folder is nearly full, the window gives no hint of it, and a long call may run out of room. Show a brief warning with the free space left, but let the recording start anyway.

Once a call is accepted, startRecording moves to State::Starting, refreshes the journal and queues begin on the worker with the settings and the path. Nothing at this point looks at the free space under settings.directory. An earlier step probably confirms that the folder accepts a file, but creating an empty file says almost nothing about room for an hour of audio. The user would then learn of the shortage only when writing fails, and that part of the call cannot be recorded again.

I want a warning rather than a refusal. A short call may well fit into the space that is left, and losing a whole call to a cautious limit would be worse than the risk itself. A message box is wrong too: it would hold up the hand-over to the worker, and a call started automatically may have nobody at the window. So I use showStatusMessage, with a timeout of 15 seconds. The weakness is that a window hidden in the tray shows the text to nobody, which I accept for a hint. I place the check after the state change, so the warning appears only for a call that is really starting.

The limit is 500 MB, counted in units of 1024 * 1024 bytes. With 200 MB available, the present code goes straight to begin and says nothing; the new code shows the warning with "200 МБ" and then queues the same begin. With 800 MB available there is no message in either case, and exactly 500 MB also stays silent, because the comparison is strict.

QStorageInfo reports -1 for sizes it cannot determine, and some file systems may report a total of zero. Without a guard, either would look like a full disk, so I require bytesTotal() to be positive. A test needs a small file system as the recordings folder: it should pin down that the status bar shows the warning and that the recording still begins. A second case with ample space should show no warning.

@@ -39,6 +39,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QTimeZone>
 #include <QTimer>
@@ -58,6 +59,10 @@
 constexpr auto kTitleTimeFormat = "dd.MM.yyyy HH:mm";
 constexpr int kStartFailureMessageMs = 10000;
 constexpr int kMarkerMessageMs = 3000;
+constexpr int kLowSpaceMessageMs = 15000;
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+// Less free space than this in the recordings folder is worth a warning at the start of a call.
+constexpr qint64 kLowSpaceBytes = 500 * kBytesPerMegabyte;
 
 } // namespace
 
@@ -695,6 +700,17 @@
     stateChanged(State::Starting);
     journal->refresh();
 
+    // A folder that takes a new file may still have little room left. That is only a warning,
+    // because a short call may fit. A total that is not positive means that the size is unknown.
+    const QStorageInfo storage(settings.directory);
+    const qint64 available = storage.bytesAvailable();
+    if (storage.bytesTotal() > 0 && available < kLowSpaceBytes) {
+        showStatusMessage(tr("В папке записей мало места: свободно %1 МБ. "
+                             "Длинная запись может не поместиться.")
+                              .arg(available / kBytesPerMegabyte),
+                          kLowSpaceMessageMs);
+    }
+
     // The lambda carries its own copies, so changes in the dialog do not reach a call that has
     // begun.
     QMetaObject::invokeMethod(
